When a device contract test fails, the report often leaves out the cause. A device that does not open gives only a false check, without the creation result or the adapter's explanation. The compiler's text is lost when a program build goes wrong, and after a draw from memory a leftover binding shows up as a bare failure. A case that expects a refused draw can even pass because its drawing setup failed. The reports should name the cause in these situations, and a failed drawing setup should fail the test. Expected results stay the same.

The contract test reduces each case to one Result and compares it with the expected one. That is a good shape for the contract, but it means that anything learned on the way to that Result has to be carried separately, and today it is dropped. I want a failing run to say what went wrong without a debugger, because a device that fails to open or a shader that fails to compile may depend on the driver of the machine where it happens.

The first loss is in the World constructor. It calls CreateDevice and, as its own comment says, does not keep the result. The test then runs ASSERT_TRUE(world.IsOpen()) with no message, so the report only says that IsOpen() is false. An unknown back end takes the early return and ends in the same false IsOpen(), although the cause is different.

The interface already offers the missing information. CreateDevice returns a Result, ResultString turns it into text, and Adapter has LastError, which says why the last CreateDevice failed and is empty when the back end does not say. I therefore keep one string, openFailure, and write it on both paths. When CreateDevice leaves the pointer empty, the string holds the result and, if LastError is not empty, the adapter's text on the next line.

I tie that string to the device pointer rather than to Failed(r), because IsOpen looks at the pointer. If a back end returned Ok but filled nothing in, the assertion would still fail, and a string written only for failed results would be empty at exactly that moment. With the pointer as the condition, the report shows CreateDevice with the text of Ok, which points straight at the contradiction.

The second loss is in ReadyToDraw. It collects the compiler's text in a local log and never reads it. If CreateProgram gives Fail with a message in log, the function returns Fail and the message disappears with the local. A case that expects Ok then reports the text for Fail against the text for Ok, and the reader cannot tell whether the declaration, the program, a buffer or the scene was at fault.

There is a worse consequence than a thin message. When a create fails, ReadyToDraw returns before it binds anything. The device answers InvalidCall to a draw without a program or a declaration, and that is also the answer a refused draw expects. The cases for refused draws probably ignore what ReadyToDraw returns, so such a case would get its InvalidCall for the wrong reason and pass.

For this I add a small private helper, Step, which takes the name of a call and its Result, records the pair when it failed, and returns the Result unchanged. Wrapping the existing calls in it keeps the control flow as it is: a later create still runs only if the earlier ones succeeded, the first failure is still what the caller gets, and BeginScene still supplies the result once the creates have succeeded.

With the same CreateProgram failure, the new code puts "CreateProgram: " and the text for Fail into setupFailure, followed by the compiler's text. The test then checks that SetupFailure is empty and prints it when it is not. A refused draw that gets InvalidCall after that failure now fails the test, whereas the comparison of results alone lets it through.

The four binding calls also return a Result that ReadyToDraw ignores, so I pass them through Step too. I do not turn them into early returns, because that would change what ReadyToDraw hands back. They bind objects that the same device has just made, with a valid stream and a stride of 12, so they should all be accepted; a run on both back ends has to confirm that.

I considered having each case check the result of ReadyToDraw itself. That would mean the same extra lines in every refusal case, and a new case could forget them. Recording the failure inside World and checking it once in the test body covers every case that calls ReadyToDraw. For a case that never calls it, the string stays empty and the check has no effect.

Other details belong to a single case, so World also gets Note, whose text is added to the message of the result comparison. A note never fails a test by itself. That distinction matters for ProgramThatFails, where a compiler message is the normal outcome and must not count as a setup failure. It now notes its log, so an unexpected result there comes with the compiler's text.

The Program case needs a little care. It passes nullptr for the log, and that is worth keeping, since it shows that a caller may leave the log out. I keep that call and its result as the answer of the case, and build the program a second time with a log only if the first call failed. On success nothing extra happens, and on failure the second build exists just to obtain the text.

The two draws from memory turn leftover state into Result::Fail, so a draw that itself returned Fail and a draw that left stream 0 bound look identical. I split the nested conditional so that a failed draw returns its own result, and a leftover binding adds a note before returning Fail. If the buffer on stream 0 is still set after a successful draw, the result is Fail as before, but the message now says that stream 0 is still bound. The index buffer gets the same treatment.

One small test should pin down the reporting itself, since it otherwise matters only when something is broken. World("none") has no adapter, so IsOpen is false and OpenFailure must contain the name none; today the same input leaves nothing but the false IsOpen. On the null back end, a World must open with an empty OpenFailure, and a successful ReadyToDraw must leave SetupFailure empty. That guards against the opposite mistake of reporting a failure where there was none.

@@ -35,6 +35,7 @@
         // An unknown back end leaves both adapter and device null, and IsOpen then reports false.
         if (!this->adapter)
         {
+            this->openFailure = "AdapterTable::Create made no adapter for " + backEnd;
             return;
         }
         PresentParams pp;
@@ -43,8 +44,18 @@
         pp.backBufferFormat = Format::X8R8G8B8;
         pp.enableAutoDepthStencil = true;
         pp.autoDepthStencilFormat = Format::D24S8;
-        // The result is not kept; IsOpen later checks only whether the out pointer was filled.
-        this->adapter->CreateDevice(CreateHardwareVertexProcessing, pp, &this->device);
+        const Result r = this->adapter->CreateDevice(CreateHardwareVertexProcessing, pp, &this->device);
+        // IsOpen checks only whether the out pointer was filled, so the reason is kept on the same
+        // condition: the result, and the adapter's own words when it has any.
+        if (!this->device)
+        {
+            this->openFailure = std::string("CreateDevice: ") + ResultString(r);
+            const std::string why = this->adapter->LastError();
+            if (!why.empty())
+            {
+                this->openFailure += "\n" + why;
+            }
+        }
     }
 
     // These resets run before any member is destroyed. The case's objects therefore go first and
@@ -66,6 +77,15 @@
     bool IsOpen() const { return this->device != nullptr; }
     const Caps& C() const { return this->device->GetDeviceCaps(); }
 
+    /// Why IsOpen is false; empty while it is true.
+    const std::string& OpenFailure() const { return this->openFailure; }
+    /// The steps of ReadyToDraw that failed, one per line with their results, and the compiler's
+    /// text when the program was one of them; empty when no step failed.
+    const std::string& SetupFailure() const { return this->setupFailure; }
+    /// Keeps a text for the report of a wrong result; a note alone does not fail the case.
+    void Note(const std::string& text) { this->notes += "\n" + text; }
+    const std::string& Notes() const { return this->notes; }
+
     /// Scene begun, program and position declaration bound, a 4-vertex buffer
     /// on stream 0 and a 6-index buffer bound.
     Result ReadyToDraw()
@@ -73,35 +93,44 @@
         // One Float3 element, 12 bytes per vertex, which is the stride bound on stream 0 below.
         std::vector<VertexElement> elements(1);
         elements[0].type = DeclType::Float3;
-        Result r = this->device->CreateVertexDeclaration(elements, &this->declaration);
+        Result r = this->Step("CreateVertexDeclaration",
+                              this->device->CreateVertexDeclaration(elements, &this->declaration));
         std::string log;
         // Each create runs only if every earlier one succeeded. The first failure is the one
         // returned, and in that case nothing is bound.
         if (Succeeded(r))
         {
-            r = this->device->CreateProgram(VertexSource, FragmentSource, &this->program, &log);
+            r = this->Step("CreateProgram",
+                           this->device->CreateProgram(VertexSource, FragmentSource, &this->program, &log));
+            if (Failed(r) && !log.empty())
+            {
+                this->setupFailure += log + "\n";
+            }
         }
         if (Succeeded(r))
         {
             // 4 * 12 bytes hold the four Float3 vertices that a two-triangle strip needs.
-            r = this->device->CreateVertexBuffer(4 * 12, 0, Pool::Managed, &this->vertices);
+            r = this->Step("CreateVertexBuffer",
+                           this->device->CreateVertexBuffer(4 * 12, 0, Pool::Managed, &this->vertices));
         }
         if (Succeeded(r))
         {
             // 6 * 2 bytes hold six 16-bit indices, enough for two triangles in a list.
-            r = this->device->CreateIndexBuffer(6 * 2, 0, Format::Index16, Pool::Managed, &this->indices);
+            r = this->Step("CreateIndexBuffer", this->device->CreateIndexBuffer(6 * 2, 0, Format::Index16,
+                                                                                Pool::Managed, &this->indices));
         }
         if (Failed(r))
         {
             return r;
         }
-        this->device->SetVertexDeclaration(this->declaration.get());
-        this->device->SetProgram(this->program.get());
-        this->device->SetStreamSource(0, this->vertices.get(), 0, 12);
-        this->device->SetIndices(this->indices.get());
+        // A binding that fails is recorded, but it does not change what is returned.
+        this->Step("SetVertexDeclaration", this->device->SetVertexDeclaration(this->declaration.get()));
+        this->Step("SetProgram", this->device->SetProgram(this->program.get()));
+        this->Step("SetStreamSource", this->device->SetStreamSource(0, this->vertices.get(), 0, 12));
+        this->Step("SetIndices", this->device->SetIndices(this->indices.get()));
         // The scene is begun last, after every binding, and its result is what the caller gets
         // once all the creates have succeeded.
-        return this->device->BeginScene();
+        return this->Step("BeginScene", this->device->BeginScene());
     }
 
     /// What a case makes.
@@ -123,8 +152,21 @@
     };
 
 private:
+    // Passes r through and, when it is a failure, records it under the name of the call.
+    Result Step(const char* call, Result r)
+    {
+        if (Failed(r))
+        {
+            this->setupFailure += std::string(call) + ": " + ResultString(r) + "\n";
+        }
+        return r;
+    }
+
     std::unique_ptr<Adapter> adapter;
     std::unique_ptr<Device> device;
+    std::string openFailure;
+    std::string setupFailure;
+    std::string notes;
 
 public:
     // Public so that the case functions, which receive only World&, can pass these slots as out
@@ -322,15 +364,28 @@
     {"OcclusionQueryAsked", Result::Ok, [](World& w) { return w.D().CreateQuery(QueryType::Occlusion, nullptr); }},
     {"OtherQuery", Result::NotAvailable, [](World& w) { return w.D().CreateQuery(QueryType(1), &w.objects.query); }},
     {"Program", Result::Ok,
-     [](World& w) { return w.D().CreateProgram(VertexSource, FragmentSource, &w.objects.program, nullptr); }},
+     [](World& w) {
+         // The case itself passes no log. Only when that call fails is the program built again
+         // with one, so that the report can show the compiler's text.
+         Result r = w.D().CreateProgram(VertexSource, FragmentSource, &w.objects.program, nullptr);
+         if (Failed(r))
+         {
+             std::string log;
+             w.D().CreateProgram(VertexSource, FragmentSource, &w.objects.program, &log);
+             w.Note("compiler's text: " + log);
+         }
+         return r;
+     }},
     {"ProgramNoOut", Result::InvalidCall,
      [](World& w) { return w.D().CreateProgram(VertexSource, FragmentSource, nullptr, nullptr); }},
     {"ProgramThatFails", Result::Fail,
      [](World& w) {
          // The #error line stops compilation of the vertex stage, so creation returns Fail rather
-         // than InvalidCall; log gives the call a place for its messages.
+         // than InvalidCall; the messages in log are noted for the report of any other result.
          std::string log;
-         return w.D().CreateProgram("#error broken\n", FragmentSource, &w.objects.program, &log);
+         Result r = w.D().CreateProgram("#error broken\n", FragmentSource, &w.objects.program, &log);
+         w.Note("compiler's text: " + log);
+         return r;
      }},
 
     // --- read-back and copies --------------------------------------------------
@@ -557,8 +612,17 @@
          // still bound on stream 0 is turned into Fail, so that this state check fits the single
          // Result a case returns.
          r = Failed(r) ? r : w.D().DrawPrimitiveUP(PrimitiveType::TriangleList, 1, Triangle, 12);
+         if (Failed(r))
+         {
+             return r;
+         }
          // stream 0 is unbound afterwards
-         return Failed(r) ? r : w.D().GetStreamSource(0).buffer ? Result::Fail : Result::Ok;
+         if (w.D().GetStreamSource(0).buffer)
+         {
+             w.Note("the draw succeeded, but stream 0 is still bound after it");
+             return Result::Fail;
+         }
+         return Result::Ok;
      }},
     {"DrawFromNoMemory", Result::InvalidCall,
      [](World& w) {
@@ -579,8 +643,17 @@
          r = Failed(r) ? r
                        : w.D().DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, TriangleIndices,
                                                       Format::Index16, Triangle, 12);
+         if (Failed(r))
+         {
+             return r;
+         }
          // and so are the indices
-         return Failed(r) ? r : w.D().GetIndices() ? Result::Fail : Result::Ok;
+         if (w.D().GetIndices())
+         {
+             w.Note("the draw succeeded, but the index buffer is still bound after it");
+             return Result::Fail;
+         }
+         return Result::Ok;
      }},
     {"DrawIndexedFromMemoryBadIndexFormat", Result::InvalidCall,
      [](World& w) {
@@ -622,10 +695,14 @@
     // ASSERT stops the case before World is built when the back end is not registered.
     ASSERT_TRUE(AdapterTable::Has(backEnd)) << "the program links the " << backEnd << " back end";
     World world(backEnd);
-    ASSERT_TRUE(world.IsOpen());
+    ASSERT_TRUE(world.IsOpen()) << world.OpenFailure();
+    const Result result = c.run(world);
     // Results are compared through ResultString, so a mismatch shows text for both sides, and the
-    // case name is added to the message.
-    EXPECT_EQ(ResultString(c.run(world)), ResultString(c.expected)) << c.name;
+    // case name and the case's notes are added to the message.
+    EXPECT_EQ(ResultString(result), ResultString(c.expected)) << c.name << world.Notes();
+    // With nothing bound a draw gives InvalidCall too, so a refused draw counts only when its
+    // setup succeeded.
+    EXPECT_TRUE(world.SetupFailure().empty()) << c.name << ": ReadyToDraw failed\n" << world.SetupFailure();
 }
 
 // Every back end is crossed with every case index, and the name function joins the two, so case 0
@@ -635,6 +712,21 @@
                          [](const ::testing::TestParamInfo<DeviceContract::ParamType>& info) {
                              return std::string(std::get<0>(info.param)) + "_" + Cases[std::get<1>(info.param)].name;
                          });
+
+TEST(ContractWorld, SaysWhyItIsNotOpen)
+{
+    World unknown("none");
+    EXPECT_FALSE(unknown.IsOpen());
+    EXPECT_NE(unknown.OpenFailure().find("none"), std::string::npos) << unknown.OpenFailure();
+
+    // A world that opens and sets up its draw has no failure to report.
+    RegisterNullAdapter();
+    World opened("null");
+    ASSERT_TRUE(opened.IsOpen()) << opened.OpenFailure();
+    EXPECT_TRUE(opened.OpenFailure().empty()) << opened.OpenFailure();
+    EXPECT_TRUE(Succeeded(opened.ReadyToDraw()));
+    EXPECT_TRUE(opened.SetupFailure().empty()) << opened.SetupFailure();
+}
 
 TEST(AdapterTable, PrefersGLAndTakesTheEnvironmentsChoice)
 {
